In PassesScreening(), the move case does its own arithmetic and has its own pass comparison, while the other handled reasons only pick a chance and share the comparison at the end. The pass rule is therefore written twice, and the hex rules sit in the middle of a list of settings. Have one comparison decide for every handled reason and keep the hex rules apart. Screening results must not change.

PassesScreening() draws r and then switches on fMatchReason. A reason such as kLogon sets chance and breaks, and the last line of the function decides with r > 100 - chance. The kMove case doesn't follow that pattern. It copies r into s, adds a bonus that depends on who controls the hex, adds another when fNearbyForeignCount is above 0, and returns s > 100 - settings.GetChanceMove(). That is the same strict comparison in a second form, so a change to the pass rule has to be made in both places. The nested hex chain also hides how little a move differs from the other reasons: it has a chance like them, plus something added to the draw.

I give the function a bonus that starts at 0 and let the final comparison read r + bonus > 100 - chance. The move case then sets chance from GetChanceMove(), fills bonus and breaks like its neighbours. The choice between neutral, own and enemy hex goes into a small const helper, HexBonus(), where each kind of hex is a plain return. I could subtract the bonus from the threshold or add it to the chance instead, but the present comment says that a move adds to the draw, and keeping the sum on that side leaves the explanation and the code in agreement. The foreign-character bonus stays in the move case, because it has nothing to do with who holds the hex.

The order of the hex tests matters. The neutral test has to stay first, since tServCharacter::kNeutral is also the default political control of a character, so a character without an empire on a neutral hex must still get the neutral bonus and not the one for its own hex. The cap of 8 on battles played and the floor of 0 also stay, so the own-hex bonus never goes negative. The default case keeps returning false directly, whatever was drawn, and the draw itself still happens before the switch, so each call uses one random number as it does today.

Take a character on its own hex with three battles played, a ChanceMove of 20 and no foreign characters near. At present a draw of 40 makes s 80, which is not above 80 and fails, while 41 makes 81 and passes. With the new lines the bonus is 40 and the same two sums are compared with the same 80. For a logon with a chance of 20 the bonus is 0, so 80 still fails and 81 still passes.

A test should pin both sides of that boundary for a move on an own, a neutral and an enemy hex, with and without a foreign character near, using a fixed value from fController->Random(). One logon case at the boundary should show that no bonus leaks into the other reasons, and an unlisted reason should still fail on a draw of 99.

@@ -459,26 +459,19 @@
         const tMissionMatcherSettings& settings = fController->GetSettings();
         const int32_t r = fController->Random() % 100;
         int32_t chance = 0;
+        // Added to the draw; it stays 0 for every reason but a move.
+        int32_t bonus = 0;
         switch (fMatchReason) {
-        // A move adds bonuses to the draw instead of raising the chance. On the character's own
-        // hex the bonus is 70 less 10 for each battle played: 70 for none, 40 for three, 0 from
-        // seven on. With three battles and a ChanceMove of 20, a draw of 40 gives 80, which is not
-        // above 80, while 41 gives 81 and passes.
-        case tMissionMatchEvent::kMove: {
-            const auto control = static_cast<int32_t>(fHex.GetPoliticalControl());
-            int32_t s = r;
-            if (control == tServCharacter::kNeutral)
-                s += settings.GetNeutralHexBonus();
-            else if (control == fMainCharacter.GetPoliticalControl())
-                s += std::max<int32_t>(
-                    0, 70 - 10 * static_cast<int32_t>(std::min<uint32_t>(fMainCharacter.GetBattlesPlayed(), 8)));
-            else
-                s += settings.GetEnemyHexBonus();
+        // A move adds bonuses to the draw instead of raising the chance. With a bonus of 40 and a
+        // ChanceMove of 20, a draw of 40 gives 80, which is not above 80, while 41 gives 81 and
+        // passes.
+        case tMissionMatchEvent::kMove:
+            chance = settings.GetChanceMove();
+            bonus = HexBonus();
             // Added once, however many foreign characters are near.
             if (fNearbyForeignCount > 0)
-                s += settings.GetBonusForNearbyForeignCharacters();
-            return s > 100 - settings.GetChanceMove();
-        }
+                bonus += settings.GetBonusForNearbyForeignCharacters();
+            break;
         case tMissionMatchEvent::kLogon:
             chance = settings.GetChanceLogon();
             break;
@@ -505,7 +498,21 @@
         default:
             return false;
         }
-        return r > 100 - chance;
+        return r + bonus > 100 - chance;
+    }
+
+    // What the hex adds to the draw for a move. On the character's own hex it is 70 less 10 for
+    // each battle played: 70 for none, 40 for three, 0 from seven on.
+    int32_t HexBonus() const
+    {
+        const tMissionMatcherSettings& settings = fController->GetSettings();
+        const auto control = static_cast<int32_t>(fHex.GetPoliticalControl());
+        if (control == tServCharacter::kNeutral)
+            return settings.GetNeutralHexBonus();
+        if (control != fMainCharacter.GetPoliticalControl())
+            return settings.GetEnemyHexBonus();
+        return std::max<int32_t>(
+            0, 70 - 10 * static_cast<int32_t>(std::min<uint32_t>(fMainCharacter.GetBattlesPlayed(), 8)));
     }
 
     // Looks up the tension from the hex owner's side towards the character's. Without an entry the
